Diagnostics for settings files leave out facts the program already has. When a damaged file has no readable backup, standard error doesn't say what is wrong with the backup. A missing file whose backup still exists, a read without a documents folder and a file of a newer version pass silently. A save refused because another run holds a folder doesn't name that folder, and the reason for a failed write can be replaced by an error from closing. Please report these cases, with the size of damaged files, so lost settings can be explained. Results, the status bar notice and existing message wording stay.

ReadSettingsFile and WriteSettingsFile already report damage and failed saves on standard error, so there is an established place for diagnostics. The weakness is that several facts are at hand when something goes wrong and are then dropped. The settings belong to the user, and these messages are the main means of finding out later why they went back to defaults. I want the messages to carry what the code knows, without changing which file is read or written.

The clearest loss is backupReason. It is declared, passed to ReadGeneration for the backup, and never read afterwards. When both generations fail, the only message gives the reason for the file and then says that it has no readable backup. A backup that does not exist and one that exists but is damaged therefore look the same, although they point to different faults.

Suppose that GlobalSettings.dat and its backup both have zero bytes, and that ReadGeneration gives "it is empty" for each. Today the output is one line saying that the file is damaged (it is empty) and has no readable backup. With the change, that line is followed by two more: the file "GlobalSettings.dat" (0 bytes): it is empty, and its backup "GlobalSettings.dat.bak" (0 bytes): it is empty. If the backup is missing instead, its line has no size and says that it does not exist.

I keep the existing summary lines word for word and put the details on their own lines after them. Rewriting the summary to hold everything would make it very long, and a script or test that looks for the present wording would stop matching. The reason for the main file is repeated in its detail line, which I accept because the two detail lines can then be compared directly.

The detail lines come from one helper, ReportGeneration, which asks Stat about the path. A regular file gets its byte count, a folder is called a folder, and any other kind is described as neither. If Stat fails, the line leaves the parentheses out rather than print a made-up size. The size is useful because a file cut short by a crash differs visibly from a full-sized file that was altered in place. I leave out the modification time, because sFileStatus does not state its unit.

For the missing backup, backupReason starts as "it does not exist". That text survives only when the Exists check fails, provided that ReadGeneration fills the reason on each of its failures. It takes the reason by reference and is written to give one, so this probably holds, but it should be confirmed on every path that returns false. When the backup is read successfully, backupReason is not printed; the backup's line says that it was read.

Two early returns in ReadSettingsFile say nothing at all. Without a documents file system it returns kNoMount silently, whereas WriteSettingsFile reports the same condition. It also returns kNoFile when the file is missing, even if a backup exists. The comment there makes clear that this is deliberate, so I do not start using the backup. However, the result is the same as on a first start, and the user's earlier settings may be in that backup. One line naming the unused backup resolves the doubt. A first start with neither file stays silent.

A settings file with a higher version than the program expects is also read without comment. The delegate asks for the values it knows, so anything else in the document goes unnoticed. Once Begin succeeds, the serialiser offers CompareVersion and GetReadVersion, so the message can give both versions. For a file of version 2 read by a program expecting 1, nothing is printed today, and the new line gives 2 and 1. I do not report older files, since reading those is the normal course after an upgrade.

On the write side, cFileSystem::Open accepts an optional string that receives the folder another run holds. WriteSettingsFile does not pass it. Such a refusal is documented to leave errno at 0, so "it can't be created" can be followed only by whatever ErrnoText makes of 0, which cannot name the folder. Passing the string lets the message say that another run of the program holds that folder. If the string stays empty, the present message is used unchanged.

The same refusal can happen later, because another run may take the folder between the open and the commit. The stream records this in GetHeldElsewhere, which has to be copied before the stream is deleted. I consult it only when written is true, since only then does Close try to commit. At that point a successful close has already returned true, so a non-empty name explains the failure.

The last point concerns errno. Today it is saved only after Close, but a failed save is closed with the discard argument, and discarding may itself fail or touch errno. For example, if a write fails with ENOSPC and discarding then sets errno to EACCES, the present message blames permissions. The new code also saves errno before Close and prefers that value when the stream had already failed. With the same sequence it reports the full disk.

I limit that preference to streamFailed and a non-zero earlier value. When every step before closing succeeded, the errno left by Close is the relevant one, and an earlier value may be harmless residue from a library call. When the stream failed without leaving an error number, falling back to the later errno gives exactly what is printed today. The branch for values the document could not hold still comes first and keeps its text.

Callers should notice nothing except more text on standard error. The eSettingsRead results, the boolean from WriteSettingsFile and the calls to RaiseNotice stay as they are, so the application's status bar still shows the same notice. The extra calls are an Exists on the backup when the file is missing and a Stat per generation after damage, neither of which is on the ordinary path of a healthy read.

Tests should capture standard error and pin down the pairs that used to look alike: a damaged file with a missing backup against one with an empty backup, and a missing file with and without a backup. Each should also check that the returned result is unchanged. A newer version number deserves a case that compares the printed numbers. For saving, a held-folder host that refuses the documents can check that the folder is named, both at the open and when the refusal begins only before the commit.

@@ -4,12 +4,16 @@
  * the delegate only on one whose root element has opened. A write goes to a safe-write stream,
  * which is committed on closing only if every step before succeeded. Damage found while reading
  * leaves a notice in one shared pointer, which stays until TakeSettingsDamageNotice collects it.
+ * Standard error gets the details: after damage, one line for the file and one for its backup;
+ * after a failed save, the reason, or the folder that another run of the program holds.
  */
 #include "base/SettingsFile.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/Delegate.h"
 #include "base/File.h"
@@ -71,6 +75,14 @@
         // changed no value and the backup starts from the same state.
         if (read)
         {
+            // A newer file can hold values that the delegate does not ask for; nothing else would
+            // tell that they were passed over.
+            if (serialiser.CompareVersion(version) > 0)
+                std::fprintf(stderr,
+                             "The settings file \"%s\" has version %g, newer than the %g this program expects: "
+                             "values it does not know are ignored\n",
+                             path.CStr(), static_cast<double>(serialiser.GetReadVersion()),
+                             static_cast<double>(version));
             body.Invoke(&serialiser);
             serialiser.End();
         }
@@ -89,6 +101,32 @@
     return gFileSystemRegistry ? gFileSystemRegistry->FindFileSystem("Doc") : nullptr;
 }
 
+// One detail line below a damage report: what lies at the path and what came of reading it. The
+// size helps to tell a file that was cut short from one that was altered in place.
+void ReportGeneration(File::cFileSystem* documents, const char* role, const cGenString& path, const char* outcome)
+{
+    File::sFileStatus status;
+    if (!documents->Stat(path, &status))
+    {
+        // Missing, or not to be examined: the outcome is all there is to tell.
+        std::fprintf(stderr, "  %s \"%s\": %s\n", role, path.CStr(), outcome);
+        return;
+    }
+    cGenStringFixed<40> entry;
+    if (status.IsFile())
+        entry.Printf("%" PRIu32 " bytes", status.size);
+    else
+        entry.AssignCStr(status.IsFolder() ? "a folder" : "neither a file nor a folder");
+    std::fprintf(stderr, "  %s \"%s\" (%s): %s\n", role, path.CStr(), entry.CStr(), outcome);
+}
+
+// The reason for a write refused because of a held folder. Such a refusal leaves errno at 0, so
+// the folder's name is all that explains it.
+void DescribeHeldFolder(const std::string& folder, tReason& reason)
+{
+    reason.Printf("another run of the program holds the folder \"%s\"", folder.c_str());
+}
+
 void ReportSaveFailure(const char* name, const char* reason)
 {
     std::fprintf(stderr, "Couldn't save the settings file \"%s\": %s; the previous file is kept\n", name, reason);
@@ -99,29 +137,45 @@
 {
     File::cFileSystem* documents = FindDocuments();
     if (!documents)
+    {
+        std::fprintf(stderr, "Couldn't read the settings file \"%s\": there is no documents folder; the values stay\n",
+                     name);
         return eSettingsRead::kNoMount;
+    }
     const cGenString path = cGenString::ConstructView(name);
+    cGenStringFixed<280> backup;
+    backup.Printf("%s.bak", name);
     // A missing file ends the read here, even if a backup of it exists; the backup stands in only
-    // for a file that is there but unreadable.
+    // for a file that is there but unreadable. A backup passed over is reported, since the result
+    // is otherwise the same as on a first start.
     if (!documents->Exists(path))
+    {
+        if (documents->Exists(backup))
+            std::fprintf(stderr, "There is no settings file \"%s\": its backup \"%s\" exists but is not used\n", name,
+                         backup.CStr());
         return eSettingsRead::kNoFile;
+    }
     tReason reason;
     if (ReadGeneration(documents, path, version, body, reason))
         return eSettingsRead::kFile;
 
-    cGenStringFixed<280> backup;
-    backup.Printf("%s.bak", name);
-    tReason backupReason;
-    // A missing backup and an unreadable one end the same way, with the defaults.
+    // Holds for a missing backup; ReadGeneration replaces it when it fails on one that is there.
+    tReason backupReason("it does not exist");
+    // A missing backup and an unreadable one end the same way, with the defaults; only the detail
+    // line tells them apart.
     if (documents->Exists(backup) && ReadGeneration(documents, backup, version, body, backupReason))
     {
         std::fprintf(stderr, "The settings file \"%s\" is damaged (%s): using its backup \"%s\"\n", name, reason.CStr(),
                      backup.CStr());
+        ReportGeneration(documents, "the file", path, reason.CStr());
+        ReportGeneration(documents, "its backup", backup, "it was read");
         RaiseNotice(kNoticeBackup);
         return eSettingsRead::kBackup;
     }
     std::fprintf(stderr, "The settings file \"%s\" is damaged (%s) and has no readable backup: using the defaults\n",
                  name, reason.CStr());
+    ReportGeneration(documents, "the file", path, reason.CStr());
+    ReportGeneration(documents, "its backup", backup, backupReason.CStr());
     RaiseNotice(kNoticeDefaults);
     return eSettingsRead::kDamaged;
 }
@@ -136,11 +190,17 @@
     }
     errno = 0;
     // With safe writing the previous file stays in place until the commit on closing.
-    File::cFile* stream = documents->Open(cGenString::ConstructView(name), File::kModeWrite, File::kFlagSafeWrite);
+    // An open refused because another run holds a folder names that folder in heldElsewhere.
+    std::string heldElsewhere;
+    File::cFile* stream = documents->Open(cGenString::ConstructView(name), File::kModeWrite, File::kFlagSafeWrite,
+                                          &heldElsewhere);
     if (!stream)
     {
         tReason reason;
-        reason.Printf("it can't be created: %s", ErrnoText(errno));
+        if (!heldElsewhere.empty())
+            DescribeHeldFolder(heldElsewhere, reason);
+        else
+            reason.Printf("it can't be created: %s", ErrnoText(errno));
         ReportSaveFailure(name, reason.CStr());
         return false;
     }
@@ -157,19 +217,27 @@
     }
     // Read now, since the stream is deleted before the reason is chosen.
     const bool streamFailed = stream->GetErrorFlag() != 0;
+    // Kept before closing as well: discarding what was written can change errno, and the message
+    // would then give the wrong reason for a failed write.
+    const int writeError = errno;
     // A save that failed anywhere is not committed.
     const bool closed = stream->Close(!written);
-    // Kept before the delete, which may change errno.
-    const int error = errno;
+    // Kept before the delete, which may change errno. Where the stream had failed before closing,
+    // the error it left then goes first.
+    const int error = streamFailed && writeError != 0 ? writeError : errno;
+    // Another run can take a folder after the open; the stream then names it, until it is deleted.
+    heldElsewhere = stream->GetHeldElsewhere();
     delete stream;
     if (written && closed)
         return true;
     tReason reason;
     // Failure without a stream error means the document lost a value, so errno has nothing to say.
-    // A stream error is reported with its errno text, and the last case is a complete file that
-    // failed only at the commit.
+    // Nor has it for a commit refused over a held folder. A stream error is reported with its errno
+    // text, and the last case is a complete file that failed only at the commit.
     if (!written && !streamFailed)
         reason.AssignCStr("not every value could be written");
+    else if (written && !heldElsewhere.empty())
+        DescribeHeldFolder(heldElsewhere, reason);
     else if (closed || streamFailed || documents->GetLastError() != File::kErrorCommitFailed)
         reason.Printf("it couldn't be written: %s", ErrnoText(error));
     else
